In MeasureColumnWidths, the width of each known list column is decided by a long chain of if/else branches. Every branch repeats the same measuring code, and the few real differences are hard to pick out: a trailing underscore, some extra pixels, a multiplied sample, a fixed width. Comparing two columns or adding a heading means reading control flow for what is really data.

Please make what each known heading needs readable at a glance, with the measuring itself written once. The resulting widths must stay exactly as they are, including the 320 pixels for an unknown heading.

MeasureColumnWidths appends one width per heading, and that width is the larger of two numbers: head, the width of the heading itself, and sample, the width that typical contents need. The final std::max and push_back are already shared. Everything before them is a chain of fifteen conditions plus an else, and each branch assigns head and sample with its own copy of nearly the same two expressions.

The cause of the awkwardness is that the chain encodes data as control flow. Most branches say "measure the heading, measure this sample text" and differ only in the sample. The interesting deviations are buried among them: four headings are measured with the underscore text appended, msg::Name adds 16 pixels to its sample, msg::Continuous adds 16 to its heading, msg::Comment and msg::Text take eight times a looked-up text, and msg::Data uses 400 without measuring a sample at all.

I want those facts in a table with one row per heading id and one generic routine that applies a row. The alternative that stays closest to the present code is to keep the chain and pull head = w(h) out in front of it. That shortens the branches but leaves the sample rules as code, and the underscore and Continuous cases would then have to correct head afterwards or be measured twice. A table removes the repetition at its source.

A row needs the heading id, a sample given either as a literal or as a string id, a repeat factor, extra pixels for the sample, a flag for the underscore and extra pixels for the heading. Most rows use only two or three of these. The project already relies on C++20, for example std::span and defaulted comparisons in its headers, so designated initializers with default member values are available. Each row then names only what is special about it, and a reader does not have to count positions to know what a 16 means.

I considered storing a small lambda per row instead of plain fields. That would cover any future oddity, but it would also bring back the problem in a new form, because each row would again contain its own measuring expression. Plain fields cover all the present cases, and they keep the table constexpr.

The order of the rows matters. The chain tests the ids from top to bottom and the first match wins, so two ids whose texts are equal apart from case resolve to the earlier one. Whether the string table really contains such pairs I have not checked, but the table does not need to depend on it: I keep the rows in the order of the chain and let the search return the first match. The conditions that join several ids, such as msg::Comment with msg::Text or msg::Screen2 with its three companions, become separate neighbouring rows in the same order.

The matching rule moves unchanged into a helper that returns the row or a null pointer. It still asks the lookup for the text of each id, still skips an id for which the lookup returns null, and still compares with plat::EqualsNoCase. The cost stays the same as well: a heading that matches nothing causes nineteen lookups in the chain today, and there will be nineteen rows.

The sample side gets a helper too, because it has three forms: a literal, a looked-up text and a fixed width. For msg::Data the present code never passes a sample to w. I keep that by returning the extra pixels directly when a row has neither a literal nor an id. Multiplying an empty measurement by zero would give the same number, but it would make a pointless call to a function that the caller supplies, and the intent would be harder to see.

Take a measure function that returns 8 pixels per character, and a lookup that gives "Name" for msg::Name and "_" for the underscore. For the heading "Name" the present branch computes head from "Name_", which is 40, and sample from the ten-character " WWWWWWWW " plus 16, which is 96, so the width is 96. Under the new code the msg::Name row has the underscore flag, the wide sample and 16 extra pixels. That gives the same 40 and 96, and the same result of 96.

A second case exercises the heading side. With the same measure and the text "Continuous" for msg::Continuous, head is 80 plus 16, hence 96, while the seven-character sample " 9999  " gives 56, so the heading decides and the width is 96. The new row carries the 16 as extra heading pixels and yields the same numbers. The heading "Data" gives 32 for head against the fixed 400, so the width is 400 both before and after.

A heading that matches no row stays a special case outside the table. Today the else branch sets head and sample to 320 without calling w. In the new loop a null row pushes 320 and continues, which again measures nothing. I would rather keep this visible in the loop than add a catch-all row, because such a row would need an id that matches everything, and that would complicate the search.

I also keep the order of the measuring calls: the heading first, then the sample, each stored in its own variable before std::max sees them. A measure function should not care about the order, but evaluating both inside the argument list of std::max would leave it unspecified, and there is no reason to give that up. The underscore text is still loaded once before the loop.

Callers are not affected. The screen, text, function and view dialogs pass a vector, a measure function and their headings, and the signature, the appending behaviour and the return value of 1 all stay. The new struct, table and helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the table, since it is now the place to look when a column needs a different width or a new heading appears.

A test should pin the widths with a fixed-per-character measure, one heading for each kind of rule: an underscore heading, msg::Name with its extra pixels, a repeated literal, a repeated looked-up text, msg::Data, msg::Continuous and an unknown heading. A measure function that records its arguments could also confirm that msg::Data measures only its heading and that an unknown heading measures nothing. These expectations hold for the present chain as well, so such a test can be written first and guards the conversion row by row.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts and figures that list views and printed lists have in common. Headings,
  * formats and type names come through a StringLookup, so column widths and signatures follow the
- * strings it delivers. The comparers read raw row bytes and take their direction from a parameter.
+ * strings it delivers. kColumnRules holds one row per known column heading. The comparers read raw
+ * row bytes and take their direction from a parameter.
  * FunctionSignature loads its strings once and then formats any number of header lines into one
  * buffer.
  */
@@ -20,10 +21,58 @@
 constexpr size_t kFillBytes = 1100;
 constexpr size_t kTypeLineBytes = 1024;
 
+constexpr const char* kWideSample = " WWWWWWWW ";
+
+// How the width of a column follows from its heading and from a sample of its contents.
+struct ColumnRule {
+  uint32_t heading;
+  // The sample is a literal or the text of an id; with neither, sampleExtra is the whole width.
+  const char* sample = nullptr;
+  uint32_t sampleId = 0;
+  int repeat = 1;
+  int sampleExtra = 0;
+  // Set when the heading is measured with msg::SymUnderscore behind it.
+  bool underscore = false;
+  int headExtra = 0;
+};
+
+// The first row whose heading text matches applies, so the order counts if two texts are equal.
+constexpr ColumnRule kColumnRules[] = {
+    {.heading = msg::Name, .sample = kWideSample, .sampleExtra = 16, .underscore = true},
+    {.heading = msg::Register, .sample = " 9999  ", .underscore = true},
+    {.heading = msg::Size, .sample = " 999999  ", .underscore = true},
+    {.heading = msg::Date, .sample = " 88/88/88 88:88:88  ", .underscore = true},
+    {.heading = msg::Comment, .sampleId = msg::Abcdefghij, .repeat = 8},
+    {.heading = msg::Text, .sampleId = msg::Abcdefghij, .repeat = 8},
+    {.heading = msg::Function, .sample = "ABCDE", .repeat = 6},
+    {.heading = msg::Type2, .sampleId = msg::Standard},
+    {.heading = msg::Data, .sampleExtra = 400},
+    {.heading = msg::No, .sample = " 99999  "},
+    {.heading = msg::Screen2, .sample = kWideSample},
+    {.heading = msg::Parts2, .sample = kWideSample},
+    {.heading = msg::Control2, .sample = kWideSample},
+    {.heading = msg::Bitmap, .sample = kWideSample},
+    {.heading = msg::PartsControl, .sample = " WWWWWWWWWWWWWWW "},
+    {.heading = msg::Device, .sample = " WWWWWWWWWWWWWWWW "},
+    {.heading = msg::RW, .sample = " WWWW "},
+    {.heading = msg::EC, .sample = " WWWWW "},
+    {.heading = msg::Continuous, .sample = " 9999  ", .headExtra = 16},
+};
+
 std::string Text(const StringLookup& lookup, uint32_t id) {
   const char* s = lookup(id);
   // A std::string must not be built from a null pointer, so a text the lookup lacks becomes empty.
   return s ? s : "";
+}
+
+// The rule of a heading, compared without regard to case; nullptr when no row matches.
+const ColumnRule* FindColumnRule(const std::string& heading, const StringLookup& lookup) {
+  for (const ColumnRule& rule : kColumnRules) {
+    const char* t = lookup(rule.heading);
+    // Without the null test, a text the lookup lacks would be passed on to the comparison.
+    if (t && plat::EqualsNoCase(heading, t)) return &rule;
+  }
+  return nullptr;
 }
 
 // Fills the single %s (or %-Ns) placeholder of a format.
@@ -35,53 +84,28 @@
   return buf;
 }
 
+// The width that the contents of a column need; w is not called for a rule without a sample.
+int SampleWidth(const ColumnRule& rule, const std::function<int(const std::string&)>& w,
+                const StringLookup& lookup) {
+  if (!rule.sample && !rule.sampleId) return rule.sampleExtra;
+  std::string sample = rule.sample ? rule.sample : Text(lookup, rule.sampleId);
+  return rule.repeat * w(sample) + rule.sampleExtra;
+}
+
 }  // namespace
 
 int MeasureColumnWidths(std::vector<int>& widths, const std::function<int(const std::string&)>& w,
                         const std::vector<std::string>& headings, const StringLookup& lookup) {
   std::string underscores = Text(lookup, msg::SymUnderscore);
-  std::string wide = " WWWWWWWW ";
-  auto is = [&](const std::string& heading, uint32_t id) {
-    const char* t = lookup(id);
-    // Without the null test, a text the lookup lacks would be passed on to the comparison.
-    return t && plat::EqualsNoCase(heading, t);
-  };
   for (const auto& h : headings) {
-    int head, sample;
-    if (is(h, msg::Name)) {
-      head = w(h + underscores), sample = w(wide) + 16;
-    } else if (is(h, msg::Register)) {
-      head = w(h + underscores), sample = w(" 9999  ");
-    } else if (is(h, msg::Size)) {
-      head = w(h + underscores), sample = w(" 999999  ");
-    } else if (is(h, msg::Date)) {
-      head = w(h + underscores), sample = w(" 88/88/88 88:88:88  ");
-    } else if (is(h, msg::Comment) || is(h, msg::Text)) {
-      head = w(h), sample = 8 * w(Text(lookup, msg::Abcdefghij));
-    } else if (is(h, msg::Function)) {
-      head = w(h), sample = 6 * w("ABCDE");
-    } else if (is(h, msg::Type2)) {
-      head = w(h), sample = w(Text(lookup, msg::Standard));
-    } else if (is(h, msg::Data)) {
-      head = w(h), sample = 400;
-    } else if (is(h, msg::No)) {
-      head = w(h), sample = w(" 99999  ");
-    } else if (is(h, msg::Screen2) || is(h, msg::Parts2) || is(h, msg::Control2) || is(h, msg::Bitmap)) {
-      head = w(h), sample = w(wide);
-    } else if (is(h, msg::PartsControl)) {
-      head = w(h), sample = w(" WWWWWWWWWWWWWWW ");
-    } else if (is(h, msg::Device)) {
-      head = w(h), sample = w(" WWWWWWWWWWWWWWWW ");
-    } else if (is(h, msg::RW)) {
-      head = w(h), sample = w(" WWWW ");
-    } else if (is(h, msg::EC)) {
-      head = w(h), sample = w(" WWWWW ");
-    } else if (is(h, msg::Continuous)) {
-      head = w(h) + 16, sample = w(" 9999  ");
-    } else {
+    const ColumnRule* rule = FindColumnRule(h, lookup);
+    if (!rule) {
       // A heading that matches none of the texts gets a fixed 320 pixels, without measuring.
-      head = sample = 320;
+      widths.push_back(320);
+      continue;
     }
+    int head = w(rule->underscore ? h + underscores : h) + rule->headExtra;
+    int sample = SampleWidth(*rule, w, lookup);
     widths.push_back(std::max(head, sample));
   }
   return 1;
